Scripts can only get the natural logarithm and the arctangent of a single number. For another base they must write Log(1000) / Log(10), which comes out just below 3, so truncating it gives 2. For the direction of a point they must write Atn(y / x), which loses the quadrant and has no answer when x is 0.

Let Log take an optional base, as Log(x, base), exact for whole powers such as 1000 to base 10, and let Atn take an optional x, as Atn(y, x), for the full-circle angle. An unusable base, or the point 0, 0, should raise error 5. One-argument calls must keep their results.

Log reads one argument, raises error 5 when it is zero or less, and returns std::log of it. Atn passes its one argument straight to std::atan. Both are registered with a minimum and a maximum of one argument, so a script that needs another base or a full-circle angle has to build it from these pieces. Both constructions go wrong in ways the script author does not easily notice.

For the logarithm the problem is rounding. Log(1000) is 6.907755278982137 and Log(10) is 2.302585092994046, each already rounded to a double, and their quotient is 2.9999999999999996. A script that counts digits by truncating that quotient gets 2 instead of 3. For the arctangent the problem is lost information. The points (1, 1) and (-1, -1) both give y / x = 1, so Atn returns 0.785398163397448 for both, although they lie in opposite directions. When x is 0, the division fails before Atn is even called.

I prefer an optional second argument on the two existing functions to new function names. A new built-in name could meet a name that a script already uses, whereas a second argument can only affect calls that exceed the present maximum of one. CallArgs::Has already distinguishes a given argument from one that is missing or left out, and it fits here directly: without a second argument, both functions take the same std::log or std::atan path as today. The price is that a script relying on an argument-count error from a two-argument call would no longer get it, which is the purpose of the feature.

Dividing two logarithms inside Log would only move the rounding error from the script into the library. std::log2 and std::log10 would help for two bases, but 125 to base 5 gives 3.0000000000000004 by division and deserves the same care. So I take the quotient, round it to the nearest whole number, and raise the base to that number. If this gives x back exactly, the whole number is the result; otherwise the quotient stands. Log(1000, 10) then returns 3 and Log(125, 5) returns 3, while Log(50, 10) keeps its fractional quotient.

The base needs its own validation. Zero and negative bases have no real logarithm, and base 1 has logarithm 0, which would become the divisor. All of these raise error 5, the number Log already uses for a bad x. A base between 0 and 1 is legitimate, and Log(8, 0.5) gives -3. The final value goes through Checked, so a non-finite quotient raises error 6 rather than reaching the script. The comment in Checked names the functions that use it, so it has to mention Log with a base as well.

For Atn I use std::atan2 with y first, because the first argument is already the numerator of the tangent. Atn(-1, -1) then gives -2.35619449019234, and Atn(1, 0) gives half of pi with no division in the script. std::atan2 returns a number even for 0, 0, but that point has no direction, so error 5 is more honest than a made-up angle.

Negative zero matters in both functions. Log(1, 0.5) divides 0 by a negative logarithm and yields -0, which could show up as an odd sign in text. std::atan2 gives -pi instead of pi for a point on the negative x axis when y is -0. A small helper that returns 0 for either zero settles both cases: Log(1, 0.5) is plain 0, and such a point always gives pi.

Tests should pin Log(1000, 10) and Log(125, 5) as exactly 3, Log(8, 0.5) as -3, and error 5 for the bases 0, -2 and 1. For Atn they should cover one point in each quadrant, both axes, and error 5 at 0, 0. They should also compare one-argument calls with std::log and std::atan, since existing scripts depend on those. A Null second argument is converted by ToDouble like the first one, so it should raise error 94.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Gives 0 for -0 and any other number unchanged.
+double PlainZero(double x) { return x == 0 ? 0.0 : x; }
+
 Value Checked(double r) {
-    // Exp and Tan go through this, so a non-finite result raises instead of reaching the script as
-    // an infinity or NaN.
+    // Exp, Tan and Log with a base go through this, so a non-finite result raises instead of
+    // reaching the script as an infinity or NaN.
     if (!std::isfinite(r)) Raise(6);
     return Value::Double(r);
 }
@@ -25,17 +28,39 @@
     return Value::Double(std::sqrt(x));
 }
 
+// Log(x [, base]): the natural logarithm when no base is given. The base is an extension of the
+// language.
 Value Log(Runtime&, CallArgs& a) {
     double x = ToDouble(a[0]);
     if (x <= 0) Raise(5);
-    return Value::Double(std::log(x));
+    if (!a.Has(1)) return Value::Double(std::log(x));
+    double base = ToDouble(a[1]);
+    // Base 1 is no use either: its logarithm, the divisor below, is 0.
+    if (base <= 0 || base == 1) Raise(5);
+    double r = std::log(x) / std::log(base);
+    // Both logarithms are rounded, so the quotient for 1000 to base 10 falls just short of 3. When
+    // the nearest whole power of the base is x itself, that whole number is the result.
+    double whole = std::round(r);
+    if (std::pow(base, whole) == x) r = PlainZero(whole);
+    return Checked(r);
 }
 
 Value Exp(Runtime&, CallArgs& a) { return Checked(std::exp(ToDouble(a[0]))); }
 Value Sin(Runtime&, CallArgs& a) { return Value::Double(std::sin(ToDouble(a[0]))); }
 Value Cos(Runtime&, CallArgs& a) { return Value::Double(std::cos(ToDouble(a[0]))); }
 Value Tan(Runtime&, CallArgs& a) { return Checked(std::tan(ToDouble(a[0]))); }
-Value Atn(Runtime&, CallArgs& a) { return Value::Double(std::atan(ToDouble(a[0]))); }
+
+// Atn(y [, x]): the angle whose tangent is y; with x, the angle of the point (x, y) from -pi to pi,
+// in the right quadrant and also for x = 0. The x is an extension of the language.
+Value Atn(Runtime&, CallArgs& a) {
+    double y = ToDouble(a[0]);
+    if (!a.Has(1)) return Value::Double(std::atan(y));
+    double x = ToDouble(a[1]);
+    // The origin lies in no direction.
+    if (x == 0 && y == 0) Raise(5);
+    // With y = -0 a point on the negative x axis would give -pi instead of pi.
+    return Value::Double(std::atan2(PlainZero(y), x));
+}
 
 // The language's 24-bit generator: Rnd() after the same Randomize n gives the
 // same sequence as on Windows; Rnd(-x) restarts from x; Rnd(0) repeats the last.
@@ -103,11 +128,11 @@
 void RegisterMath(Runtime& rt) {
     rt.AddFunction("Sqr", Sqr, 1, 1);
     rt.AddFunction("Exp", Exp, 1, 1);
-    rt.AddFunction("Log", Log, 1, 1);
+    rt.AddFunction("Log", Log, 1, 2);
     rt.AddFunction("Sin", Sin, 1, 1);
     rt.AddFunction("Cos", Cos, 1, 1);
     rt.AddFunction("Tan", Tan, 1, 1);
-    rt.AddFunction("Atn", Atn, 1, 1);
+    rt.AddFunction("Atn", Atn, 1, 2);
     rt.AddFunction("Rnd", Rnd, 0, 1);
     rt.AddFunction("Randomize", Randomize, 0, 1, CallUse::StatementOnly);
     rt.AddFunction("RGB", RGB, 3, 3);
